The check that decides whether a line's text is well-formed UTF-8 is harder to follow than its rules. The range test for continuation bytes is written twice, the test for a byte that begins no well-formed character stands in two consecutive conditions, and the outcome is passed through a flag that the scan both sets and tests while it runs. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including for characters cut where a long line's kept text ends.

Utf8Length does three jobs in one if chain: it rejects bytes that cannot lead a character, picks the length, and narrows the range of the second byte. After the chain, the second byte is tested against low and high, and a loop tests the remaining bytes against 0x80 and 0xBF written out again. Those are the same two values that low and high start from, so the ordinary continuation range stands in two places and the test itself has two forms.

ScanEncoding has a similar problem. It reports through the reference foreign, which its loop condition also tests. That test does no work: the only call, in Note, happens when foreignBytes_ is false, and the function returns immediately after setting the flag. The failure case is also split. One condition asks for length == 0 together with two facts about a long line, and the next asks for length == 0 alone. A reader has to combine the two to see when a byte really counts as foreign.

For Utf8Length I reject any lead outside 0xC2 to 0xF4 first. The accepted leads then form three adjoining ranges, so the length follows from two comparisons, with 0xE0 and 0xF0. The four leads that narrow the second byte can stand together under one comment that says why they exist. A lookup table for lead bytes would also work, but it would be longer than the rules it encodes and would hide the four exceptions among ordinary entries.

The continuation bytes then need only one loop, starting at i + 1. It tests against low and high, and resets both to the ordinary range after each byte that passes. The reset is the part that is easy to get wrong. For the bytes E0 A0 80, low is 0xA0 for the second byte, and the third byte, 0x80, is valid only because low has gone back to 0x80. The present lines return 3 for this input and so do the new ones; without the reset the result would be 0.

The rejections hold as well. For ED A0 80, a surrogate, high is 0x9F, so the second byte 0xA0 fails and both versions return 0. A lead of 0xC0 or 0xF5 falls through to the final else today and is turned away by the first comparison afterwards. The bounds check still comes before any continuation byte is read, so a character that runs past the end of text gives 0 without reading outside the view.

ScanEncoding can simply return whether it met a foreign byte, and Note assigns that to foreignBytes_ under the guard it already has. The guard has to stay: without it, a later clean line would overwrite true with false. I leave first as a reference, because it must survive from line to line and is filled only while it is empty. Returning both values in a struct would force Note to merge them, which is more code than it saves.

The cut character is the case to preserve most carefully. Suppose the kept text ends in E2 82 and line.length is greater than text.size(). Utf8Length gives 0, two bytes remain, which is fewer than 4, and the scan ends without calling the byte foreign. Under the new lines cut is true and the function returns false, so foreignBytes_ stays false. If the same two bytes end a line whose text is complete, cut is false and the result is true, just as foreign is set today. A named cut inside a single length == 0 branch makes that distinction readable.

Both functions are in the unnamed namespace, so the changed signature concerns only Note, and RegionCheck's use of IsDirectoryAt is unaffected. Tests probably have to go through ShapeReader and look at the utf8 member of the shape. They should pin down E0 A0 80 as accepted, ED A0 80 and F4 90 80 80 as refused, and a truncated character both at the end of a complete line and at the end of a long line's kept text. A foreign byte followed by a line of valid UTF-8 is worth a case too, since it covers the guard in Note.

@@ -14,47 +14,43 @@
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  // Four leads narrow the second byte's range: outside it lie the overlong forms (E0, F0), the
+  // surrogates (ED) and what is past the last character (F4).
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = i + 2; k < i + length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (byte(k) < low || byte(k) > high) return 0;
+    // The bytes after the second have the whole range again.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
 
 // Looks through a line's kept text for bytes above 127: the first well-formed UTF-8 character
-// is kept in first; a byte that is not part of one sets foreign.
-void ScanEncoding(const FileLine& line, std::optional<Utf8Mark>& first, bool& foreign) {
+// is kept in first, unless one is there already. True as soon as a byte is not part of one.
+bool ScanEncoding(const FileLine& line, std::optional<Utf8Mark>& first) {
   const std::string_view text = line.text;
-  for (std::size_t i = 0; i < text.size() && !foreign; ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) continue;
     const std::size_t length = Utf8Length(text, i);
-    // A character cut where the kept text of a long line ends says nothing either way.
-    if (length == 0 && line.length > text.size() && text.size() - i < 4) return;
     if (length == 0) {
-      foreign = true;
-      return;
+      // A character cut where the kept text of a long line ends says nothing either way.
+      const bool cut = line.length > text.size() && text.size() - i < 4;
+      return !cut;
     }
     if (!first) {
       first = Utf8Mark{line.number, static_cast<std::int64_t>(i), std::string(text.substr(i, length))};
     }
     i += length - 1;
   }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +93,7 @@
     if (shape_.nulLines.size() < FileShape::kListedNuls) shape_.nulLines.push_back(NulLine{line.number, line.firstNul});
     ++shape_.nulLineCount;
   }
-  if (!foreignBytes_) ScanEncoding(line, firstUtf8_, foreignBytes_);
+  if (!foreignBytes_) foreignBytes_ = ScanEncoding(line, firstUtf8_);
 }
 
 FileShape ShapeReader::Finish() {
